The medication window tests mostly judge a refused Save or a declined Delete by how many rows the table holds. An existing row that was overwritten would go unnoticed, and after the Save refused for season "2O25" the table is not checked at all before the next Save. These tests should fail whenever a refused or declined action alters stored entries, because leaving them untouched is what they promise.

The tests on the shown window treat `medications().size()` as proof that nothing was written. The fixture stores three medications, so after a refused Save or a No to the delete question they expect 3. That number only rules out a net insertion or removal. A row changed in place keeps the count at 3, although a rewritten entry is just the damage a refusal must not cause. The comment "No changes nothing" in the delete test therefore promises more than its count and mode checks establish.

The refused season is the weakest spot. After the Save with "2O25", the test goes straight on to type "2025" and save again, and then looks at `medications().last()` and at a grid row count of 3. Suppose the window showed the season warning but still stored "2O25 2025-05-02 O'Neill's mix -". The valid Save would then add its own row after that one, so `last()` would still match. The grid holds the entries of one season, so its count would still be 3 and the stray row would pass unseen. With the rows compared right after the refusal, the same fault gives four rows against three and fails at that point.

I prefer to take the result of `medications()` as a snapshot before the refused action and to compare the full list afterwards. The helper already returns season, date, medication and notes of each row in key order, so one comparison covers both content and length, and a separate count adds nothing. Writing the three rows out as literals at each refusal would also work, but it would repeat fixture data that these checks do not depend on. In the edited-entry test the snapshot has to come after the successful edit, because the row that was just changed is the state that the refused "Vitamins" entry must preserve.

The valid Save at the end of the bad-date test should be compared as the snapshot plus exactly one row, "2025 2025-05-02 O'Neill's mix -". This keeps the present check on the apostrophes and the date, and it also shows that the earlier rows survived. In the delete test, the confirmed deletion is checked today by medication names only, so a changed date on Worming would pass. There I want the two remaining rows spelled out in full, because a snapshot alone cannot say which row should have gone. The same list then serves as the reference for the click on Delete with an empty grid, where the test now only expects a size of 2.

As an example, take the declined delete and imagine that it cleared the notes of Canker tablets. The count is still 3 and the present check passes, while the list comparison sees "-" where "all birds" stood and fails. The window itself needs no change: a Save that is really refused and a No that really does nothing leave the lists equal. The messages and their order stay as they are, and so do the clicks.

@@ -165,11 +165,12 @@
     EXPECT_EQ(medication->Selectseason->text(), QString());
     EXPECT_EQ(medication->MEDdate->text(), QString());
     // The emptied season refuses the next Save until a season is typed or New is pressed.
+    const QStringList edited = medications();
     medication->Medication->setText("Vitamins");
     medication->MEDdate->setText("02/05/2025");
     dialogs->expectMessage("Season must be between 1900 and 2100", mrOk);
     medication->OutlookButton1->click();
-    EXPECT_EQ(medications().size(), 3);
+    EXPECT_EQ(medications(), edited);
     // New fills in the season and a date again and empties the medication text typed for the
     // refused Save.
     medication->Button5->click();
@@ -183,6 +184,9 @@
     // all. Both are found only after the Yes, so the question comes before the error.
     const std::pair<const char*, const char*> dates[] = {{"31/02/2026", "'31/02/2026' is not a valid date"},
                                                          {"12x", "'12x' is not a valid date"}};
+    // Each refusal is held against the whole rows: their number alone would not show an entry that
+    // was written over.
+    const QStringList before = medications();
     for (const auto& [date, error] : dates) {
         medication->MEDdate->setText(date);
         // The apostrophes must reach the database unharmed; the Save at the end of this test reads
@@ -191,7 +195,7 @@
         dialogs->expectMessage("Save this entry?", mrYes);
         dialogs->expectMessage(error, MsgType::Error, mbOK, mrOk);
         medication->OutlookButton1->click();
-        EXPECT_EQ(medications().size(), 3);
+        EXPECT_EQ(medications(), before);
         EXPECT_EQ(medication->MEDdate->text(), QString(date));
         EXPECT_TRUE(medication->isVisible());
     }
@@ -200,7 +204,7 @@
     dialogs->expectMessage("Save this entry?", mrYes);
     dialogs->expectMessage("Must enter a valid date", MsgType::Warning, mbOK, mrOk);
     medication->OutlookButton1->click();
-    EXPECT_EQ(medications().size(), 3);
+    EXPECT_EQ(medications(), before);
     EXPECT_EQ(medication->focusWidget(), medication->MEDdate);
     medication->MEDdate->setText("02/05/2025");
     // The third character is the letter O, so this is no number and is refused like a season out
@@ -208,12 +212,17 @@
     medication->Selectseason->setText("2O25");
     dialogs->expectMessage("Season must be between 1900 and 2100", mrOk);
     medication->OutlookButton1->click();
+    // Looked up in the table, as the grid lists one season and would not show a row stored under
+    // the mistyped one.
+    EXPECT_EQ(medications(), before);
     // Only the season is typed again: the date and the medication text were kept through the
     // refusals and are what gets saved.
     medication->Selectseason->setText("2025");
     dialogs->expectMessage("Save this entry?", mrYes);
     medication->OutlookButton1->click();
-    EXPECT_EQ(medications().last(), QString("2025 2025-05-02 O'Neill's mix -"));
+    QStringList after = before;
+    after << QStringLiteral("2025 2025-05-02 O'Neill's mix -");
+    EXPECT_EQ(medications(), after);
     EXPECT_EQ(medication->Grid->rowCount(), 3);
     // A new entry keeps its season for the next one, unlike an edited Save, which empties it.
     EXPECT_EQ(medication->Selectseason->text(), QString("2025"));
@@ -221,21 +230,23 @@
 
 TEST_F(MedicationShown, DeleteAsksOnlyWhenThereIsARow) {
     clickRow(1); // Canker tablets
+    const QStringList before = medications();
     dialogs->expectMessage("Are you sure you want to delete this item", MsgType::Information, mbYesNo, mrNo);
     medication->Button4->click();
-    EXPECT_EQ(medications().size(), 3);
+    EXPECT_EQ(medications(), before);
     EXPECT_EQ(medication->MedicationMode, 2); // No changes nothing
     dialogs->expectMessage("Are you sure you want to delete this item", mrYes);
     medication->Button4->click();
-    EXPECT_EQ(values("SELECT medication FROM medication ORDER BY xkey"),
-              QStringList({"Worming", "Vitamins"}));
+    // Only the clicked row is gone; the others are as they were stored.
+    const QStringList remaining = medications();
+    EXPECT_EQ(remaining, QStringList({"2025 2025-02-10 Worming -", "2026 2026-04-01 Vitamins -"}));
     EXPECT_EQ(medication->MedicationMode, 1);
     // With no row listed, Delete must neither ask nor remove anything; no message is queued for
     // the click below.
     medication->SpeedButton2->click(); // 2024: nothing listed
     EXPECT_EQ(medication->Grid->rowCount(), 0);
     medication->Button4->click();
-    EXPECT_EQ(medications().size(), 2);
+    EXPECT_EQ(medications(), remaining);
 }
 
 // Closing hides the window without resetting it, so a half-typed entry is there at the next
